The test that replaced files are let go on a thread of their own replaces one old file per case and looks only after the file system has ended. A commit that waited for the release would pass, and so would a file system that lost track of a queue. Have it show that commits return while the releases are still pending, and that several old files are all let go by the end.

Each case creates a single "OLD", replaces it with "new", creates "NEW", and lets the PosixFileSystem go out of scope. The expectations come after that scope. They show that the right inode was released with no links left and that the descriptor count is back where it was, but they say nothing about when the release happened. If Commit handed the old file to another thread and then waited for that thread, the events would be the same, although the point of the thread is that the run does not wait.

The second gap is the number of files. With one old file, neither the four-thread case nor the one-thread case ever has more files to release than threads to release them. A file system that forgot queued files when it ends would go unnoticed. The Releaser's header promises that its end waits until every file it took is let go, so this deserves a check of its own.

I use g_release_held for the timing, since the fixture already has it and it makes a pending release deterministic without measuring time. I set it after PastTheFirstRenames, do all the replacements, expect no events, and lift it before the file system ends. If a release had to finish before Commit returned, the recording function would probably sit out its own time limit and then leave an event, so the empty list would fail. For the number of files, I add an old_files field to Case that defaults to 1, so the four present rows keep their meaning. Two new rows ask for eight files, with four threads and with one. A separate test would have to repeat the setup and the descriptor check.

Eight is more than the four threads the Releaser may have, so files must queue in both new rows, and it is far below the 64 waiting files at which the Releaser takes no more. The order of the releases is not promised when four threads close files side by side, so I compare the events without regard to order. The inodes cannot repeat among the expected events, because all the old files exist at the same time before the first replacement. The rows without a releasing thread or with the limit of 512 go through the hold as well, and they still expect no event at the end.

Take the one-thread setup and suppose the inode of "OLD" is 41. The present lines expect exactly "release inode 41 links 0", read after the end. In the new eight-file row the files are "OLD0" to "OLD7". The event list must be empty while the hold is on, and after the end it must contain eight such lines, one per inode. A line with " on the test" appended would still fail the comparison. The content check after the end stays and now covers each old name.

@@ -111,17 +111,27 @@
     int threads;
     rlim_t descriptor_limit;  // 0: as it is
     bool released;
+    std::size_t old_files = 1;
   };
   const Case cases[] = {
       {"four threads", 4, 0, true},
       {"one thread", 1, 0, true},
       {"no thread", 0, 0, false},
       {"a descriptor limit of 512", 4, 512, false},
+      // More files than threads: some wait for a thread to be free.
+      {"four threads, eight files", 4, 0, true, 8},
+      {"one thread, eight files", 1, 0, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put("OLD", "old");
-    const ino_t old_inode = InodeOf("OLD");
+    std::vector<std::string> names;
+    std::vector<std::string> releases;
+    for (std::size_t i = 0; i < c.old_files; ++i) {
+      names.push_back(Numbered("OLD", i));
+      Put(names.back(), "old");
+      releases.push_back("release inode " +
+                         std::to_string(InodeOf(names.back())) + " links 0");
+    }
     ClearEvents();
     const std::size_t descriptors = OpenDescriptorCount();
     {
@@ -132,15 +142,22 @@
       PosixFileSystem files;
       files.SetReleasingThreads(c.threads);
       PastTheFirstRenames(files);
-      Replaced(files, "OLD", "new");
+      g_release_held = true;
+      for (const std::string& name : names) {
+        Replaced(files, name, "new");
+      }
       Replaced(files, "NEW", "new");
-    }
-    EXPECT_EQ(Get("OLD"), "new");
+      // Every commit is back, and no old file is let go yet.
+      EXPECT_THAT(Events(), IsEmpty());
+      g_release_held = false;
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(Get(name), "new") << name;
+    }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     if (c.released) {
-      EXPECT_THAT(Events(),
-                  ElementsAre("release inode " + std::to_string(old_inode) +
-                              " links 0"));
+      // Several threads let go in any order.
+      EXPECT_THAT(Events(), ::testing::UnorderedElementsAreArray(releases));
     } else {
       EXPECT_THAT(Events(), IsEmpty());
     }
